When WinCreateHelpInstance refuses to make a help instance, HELPINIT.ulReturnCode is the only clue. One code, HMERR_READ_LIB_FILE, covers every kind of damage to a help library, so whoever writes the text file has to hunt for the mistake by hand. Each refusal that sets a code should also give its reason on stderr, with the file and, for a fault at a particular line, the line number. A library whose reading fails partway must be refused with HMERR_READ_LIB_FILE, even if the panels read so far are complete. The codes for existing refusals stay as they are.

ReadLibrary already notices many kinds of damage: a missing :helplib line, a :panel inside an open panel, a bad or repeated id, an :end with nothing open, a panel left open at the end of the file, and a library without panels. All of them end in the same HMERR_READ_LIB_FILE. The function knows exactly which rule is broken, and then discards that knowledge.

That matters because a help library is a text file written by hand, and the damage is usually a small slip in a long file. HELPINIT carries only a numeric code back, so the program cannot tell its user more than that the library is damaged. The same applies to the other codes: HMERR_OPEN_LIB_FILE does not say which of several blank-separated names is missing, and HMERR_HELPTABLE_UNDEFINE does not say which table id was looked up.

There is also a real gap after the loop. std::getline stops both at the end of the file and on a read error, and the final check looks only at sawHeader, inPanel and out->empty(). If reading fails just after an :end, all three look healthy and ReadLibrary returns 0. The instance then works, but it silently lacks every panel after the failure. Checking f.bad() separates the two cases. It has to come before the other final checks, because otherwise a failure inside a panel would be blamed on a missing :end.

For the messages I want one small function that takes the code, the place and the reason, prints them to stderr and returns the code. Existing return statements and assignments to ulReturnCode can then stay single expressions, and the code next to a message is visibly the one the caller receives. Adding a text field to HELPINIT would be the other obvious route, but that record belongs to the PM interface the program is written against. SetLastError takes only a number, so it would not carry the reason either. A message box would be intrusive, and it would take the decision about what to show the user away from the program.

The line number has to be counted before anything else in the loop, ahead of the skip for lines starting with "::". If it were counted after that skip, each comment would shift every later number and the message would point to the wrong line. A second number remembers where the current panel starts. When a panel is never closed, the end of the file is of little use to the author, so the message should point to the :panel line that lacks its :end.

Take a file manual.hlp whose first line is ":helplib Manual", whose second is ":panel 10 Start", whose third is a line of text and whose fourth is ":panel 20 Files". Today the fourth line meets the inPanel check and the caller gets HMERR_READ_LIB_FILE and nothing more. With the change the caller gets the same code, and stderr shows "help: manual.hlp:4: :panel before the :end of panel 10 from line 2". Both ends of the mistake are then named.

The id check currently joins two different faults in one condition, so I split it. If the fourth line of that file is ":end" and the fifth is ":panel 70000 Files", the id is above 65535 and the reason becomes "expected a panel id from 1 to 65535 after :panel". If the fifth line is ":panel 10 Files" instead, the id is valid but already present in out, and the reason is "panel id 10 is already in use". I choose "already in use" rather than "given twice in this file" because WinCreateHelpInstance passes the same panels map for each library, so the earlier panel may come from another file.

In WinCreateHelpInstance an empty path means the lookup found nothing usable, and the message can quote the name as the program gave it. I word it as "not found or not readable", since the lookup probably tests a file by opening it. A name string that is empty or all blanks never enters the loop. In that case the variable one is still empty and rc keeps its starting value HMERR_OPEN_LIB_FILE, so that case gets its own message under the same code.

The help table check also covers two situations. When idTable is 0, phtHelpTable did not hold a usable resource id; otherwise the id is fine but FindHelpTable does not know it. The second message should include the number. The failure to create the instance's window gets a reason too, so that every refusal that sets a code explains itself. A null HELPINIT still returns 0 quietly, as it has no code to set.

Tests should pin down that the codes stay the same for each kind of damage, and capture stderr to check the line number in a file with "::" comments before the fault. An unclosed panel should be reported at its own :panel line. A library that loads cleanly should print nothing. The read error is harder to provoke; a directory given as the library name probably does it on Linux, though I still have to check that.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -43,26 +44,44 @@
     return "";
 }
 
+// HELPINIT carries only a code back, so the reason for it goes to stderr.
+// Returns the code.
+ULONG Refuse(ULONG code, const std::string &where, const std::string &why) {
+    std::fprintf(stderr, "help: %s: %s\n", where.c_str(), why.c_str());
+    return code;
+}
+
 ULONG ReadLibrary(const std::string &path, std::map<USHORT, Panel> *out) {
     std::ifstream f(path);
-    if (!f) return HMERR_OPEN_LIB_FILE;
+    if (!f) return Refuse(HMERR_OPEN_LIB_FILE, path, "the file cannot be opened");
     std::string line;
     bool sawHeader = false, inPanel = false;
     USHORT cur = 0;
+    ULONG lineNo = 0, panelLine = 0;  // panelLine: where panel cur starts
+    auto damaged = [&](ULONG at, const std::string &why) {
+        return Refuse(HMERR_READ_LIB_FILE, path + ":" + std::to_string(at), why);
+    };
     while (std::getline(f, line)) {
+        ++lineNo;  // comments count too
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("::", 0) == 0) continue;
         if (!sawHeader) {
             if (line.empty()) continue;
-            if (line.rfind(":helplib", 0) != 0) return HMERR_READ_LIB_FILE;
+            if (line.rfind(":helplib", 0) != 0) return damaged(lineNo, "expected :helplib before anything else");
             sawHeader = true;
             continue;
         }
         if (line.rfind(":panel", 0) == 0) {
-            if (inPanel) return HMERR_READ_LIB_FILE;
+            if (inPanel)
+                return damaged(lineNo, ":panel before the :end of panel " + std::to_string(cur) + " from line " +
+                                           std::to_string(panelLine));
             std::istringstream is(line.substr(6));
             long id = 0;
-            if (!(is >> id) || id < 1 || id > 65535 || out->count((USHORT)id)) return HMERR_READ_LIB_FILE;
+            if (!(is >> id) || id < 1 || id > 65535)
+                return damaged(lineNo, "expected a panel id from 1 to 65535 after :panel");
+            if (out->count((USHORT)id))
+                return damaged(lineNo, "panel id " + std::to_string(id) + " is already in use");
+            panelLine = lineNo;
             std::string title;
             std::getline(is, title);
             size_t p = title.find_first_not_of(' ');
@@ -70,13 +89,18 @@
             (*out)[cur].title = p == std::string::npos ? "" : title.substr(p);
             inPanel = true;
         } else if (line.rfind(":end", 0) == 0) {
-            if (!inPanel) return HMERR_READ_LIB_FILE;
+            if (!inPanel) return damaged(lineNo, ":end without an open :panel");
             inPanel = false;
         } else if (inPanel) {
             (*out)[cur].text += line + "\n";
         }
     }
-    if (!sawHeader || inPanel || out->empty()) return HMERR_READ_LIB_FILE;
+    // A read error ends the loop like the end of the file does.
+    if (f.bad())
+        return Refuse(HMERR_READ_LIB_FILE, path, "reading fails after line " + std::to_string(lineNo));
+    if (!sawHeader) return Refuse(HMERR_READ_LIB_FILE, path, "the file has no :helplib line");
+    if (inPanel) return damaged(panelLine, "panel " + std::to_string(cur) + " has no :end");
+    if (out->empty()) return Refuse(HMERR_READ_LIB_FILE, path, "the file has no panels");
     return 0;
 }
 
@@ -170,16 +194,27 @@
     ULONG rc = HMERR_OPEN_LIB_FILE;
     while (is >> one) {
         std::string path = FindFile(one);
-        rc = path.empty() ? HMERR_OPEN_LIB_FILE : ReadLibrary(path, &panels);
+        rc = path.empty() ? Refuse(HMERR_OPEN_LIB_FILE, one, "help library not found or not readable")
+                          : ReadLibrary(path, &panels);
         if (rc) break;
     }
+    if (one.empty()) rc = Refuse(rc, "WinCreateHelpInstance", "no help library is named");
     if (rc) { p->ulReturnCode = rc; return 0; }
     ULONG idTable = 0;
     uintptr_t v = (uintptr_t)p->phtHelpTable;
     if ((v >> 16) == 0xffff) idTable = v & 0xffff;
-    if (!idTable || !FindHelpTable(idTable)) { p->ulReturnCode = HMERR_HELPTABLE_UNDEFINE; return 0; }
+    if (!idTable || !FindHelpTable(idTable)) {
+        std::string why = "phtHelpTable holds no resource id";
+        if (idTable) why = "help table " + std::to_string(idTable) + " is not in the program's resources";
+        p->ulReturnCode = Refuse(HMERR_HELPTABLE_UNDEFINE, "WinCreateHelpInstance", why);
+        return 0;
+    }
     HWND h = WinCreateWindow(HWND_OBJECT, WC_STATIC, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
-    if (!h) { p->ulReturnCode = HMERR_INVALID_HELP_INSTANCE_HDL; return 0; }
+    if (!h) {
+        p->ulReturnCode = Refuse(HMERR_INVALID_HELP_INSTANCE_HDL, "WinCreateHelpInstance",
+                                 "the window of the instance cannot be created");
+        return 0;
+    }
     WinSubclassWindow(h, HelpProc);
     Instance in;
     in.panels = std::move(panels);
